Finding a free spot gets needlessly slow when the table is crowded and the piece spans several cells. After one start column fails, FindFree tries the very next one, although the taken cell that caused the failure often rules out that column and several more. This search is asked for very often while pieces are spread, so the repeated checks add up. FindFree should stop trying start columns that a taken cell it has already found rules out. The spot returned must stay the same for every input, including the wrap-around from start_column and the case where nothing fits.

FindFree walks the rows of cells and, inside each row, tries each start column in wrapped order from start_column. For every start up to last_column it calls Fits with the full span_columns by span_rows block. Fits answers only yes or no, so when a block fails, the position of the taken cell is lost. The next start is one column further on, and its block overlaps the previous one in all but one column. If the taken cell lies in that overlap, the new block must fail too, and the search has to discover this again.

The cost therefore grows with the width of the piece in cells. Take a surface of 1000 x 100 pixels in cells of 100, which is one row of ten columns, with only column 3 taken, and ask for 400 x 100 from column 0. The span is 4 x 1 and last_column is 6. The present loop reads columns 0 to 3, then 1 to 3, then 2 and 3, then 3, and finally 4 to 7. That is 14 cell reads to return column 4, row 0, and ten of them go to the four starts that column 3 alone rules out.

The useful fact is where the block fails. If column c of a block has a taken cell within the rows of the span, every start from the current one up to c is impossible, so the next start worth trying is c + 1. To make that jump as long as possible, I look for the rightmost blocked column, which means checking the block's columns from its right end towards its start. In the example, the first window checks column 3, finds it taken and moves to start 4. That window checks columns 7, 6, 5 and 4 and succeeds. The answer is again column 4, row 0, now after 5 reads.

This order also avoids repeated work among the failed windows. When a window fails at column c, the columns to the right of c in that window are already known to be free. The next window begins at c + 1, so if it fails as well, its blocked column must lie beyond the end of the previous window, and the search from the right stops there before it reaches the known columns. Only the window that succeeds can check a column a second time within one sweep. A single failing window may read more cells than Fits reads today, for example when the top left cell is taken, but the jumps bound the work for the whole sweep.

I considered remembering, for each column, the lowest taken row found so far, so that later rows could skip work too. That needs a scratch vector for each query, because FindFree is const and the class has no member for it, and the vector has to be reset when the rows wrap around. An easy query on a nearly empty table would pay for that allocation and gain nothing. The column jump needs no storage, so I stop there.

The sweep goes into a small file-local template, FirstFreeRun, which takes a range of starts, a span and a predicate for one column. FindFree supplies a lambda that calls Fits with a column span of 1, so Fits keeps its signature and its job of checking cells. Its comment has to change, because the bound on the columns now comes from the windows that FirstFreeRun forms.

A jump does not combine well with the modulo on the column, so I split the wrap into two ranges. The first runs from start_column to last_column, and the second from 0 to the smaller of start_column - 1 and last_column. That is exactly the order in which the present loop tries its starts. If start_column is already past last_column, the first range is empty and the second covers every valid start. If start_column is 0, the second range ends at -1 and is empty. The row loop stays as it is.

Keeping the order matters, because the scatter code passes its own start column and row to FindFree and returns the spot it gets. A different but equally free spot would change where pieces land. The jump skips only starts whose block contains a taken cell, so the first start that succeeds is the same one as before.

A test should compare FindFree with a plain search written over Taken, on small grids with various marks, for all start cells and a range of sizes. It should include surfaces that are not a multiple of the cell size, a start_column beyond the last valid start, a spot that is found only after wrapping, and a full grid that gives nullopt. The ten-column example makes a good readable case beside those, with the expected result of column 4, row 0.

@@ -9,6 +9,24 @@
 // Rounds up for a non-negative value and a positive divisor: 250 / 100 gives 3.
 int CeilDiv(int value, int divisor) {
   return (value + divisor - 1) / divisor;
+}
+
+// The first start from `first` to `last` for which the `span` columns beginning there all satisfy
+// `column_free`, or nothing.
+//
+// A window is checked from its right end, so the blocked column that stops the check is the
+// rightmost one. No start up to that column can work, and the next window begins just after it:
+// with a span of 4 and column 3 blocked, start 0 is followed by start 4.
+template <typename ColumnFree>
+std::optional<int> FirstFreeRun(int first, int last, int span, const ColumnFree& column_free) {
+  int start = first;
+  while (start <= last) {
+    int column = start + span - 1;
+    while (column >= start && column_free(column)) --column;
+    if (column < start) return start;
+    start = column + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,8 +59,9 @@
   }
 }
 
-// Does no bounds checks: FindFree keeps column + span_columns and row + span_rows inside the grid
-// through its last_column and last_row.
+// Stops at the first taken cell. Does no bounds checks: FindFree asks about one column at a time,
+// and its last_column and last_row keep each window of columns and row + span_rows inside the
+// grid.
 bool OccupancyGrid::Fits(int column, int row, int span_columns, int span_rows) const {
   for (int r = row; r < row + span_rows; ++r) {
     for (int c = column; c < column + span_columns; ++c) {
@@ -58,23 +77,28 @@
   if (width <= 0 || height <= 0 || width > width_ || height > height_) return std::nullopt;
   const int span_columns = CeilDiv(width, cell_);
   const int span_rows = CeilDiv(height, cell_);
-  // The spots from which the rectangle stays on the surface.
+  // The last spots from which the rectangle stays on the surface; the cells it covers from there
+  // are all in the grid.
   const int last_column = (width_ - width) / cell_;
   const int last_row = (height_ - height) / cell_;
   // columns_ and rows_ are at least 1 here, because the surface is at least as large as the
   // rectangle.
   start_column = std::clamp(start_column, 0, columns_ - 1);
   start_row = std::clamp(start_row, 0, rows_ - 1);
+  // The end of the starts left of start_column, which come after the wrap; -1 if there are none.
+  const int last_wrapped = std::min(start_column - 1, last_column);
   // With 3 rows and start_row 2, rows are tried in the order 2, 0, 1; rows past last_row are
   // skipped.
   for (int r = 0; r < rows_; ++r) {
     const int row = (start_row + r) % rows_;
     if (row > last_row) continue;
-    for (int c = 0; c < columns_; ++c) {
-      const int column = (start_column + c) % columns_;
-      if (column <= last_column && Fits(column, row, span_columns, span_rows))
-        return std::pair{column, row};
-    }
+    const auto column_free = [&](int column) { return Fits(column, row, 1, span_rows); };
+    // With start_column 2 and last_column 4, starts are tried in the order 2, 3, 4, 0, 1, less
+    // those that a blocked column rules out.
+    std::optional<int> column =
+        FirstFreeRun(start_column, last_column, span_columns, column_free);
+    if (!column) column = FirstFreeRun(0, last_wrapped, span_columns, column_free);
+    if (column) return std::pair{*column, row};
   }
   return std::nullopt;
 }
